The container tests check refused row requests unevenly. When a different argument is accepted by mistake, the failure prints only the argument's name, and the checks that follow in that loop do not say which argument was being tried. The null-status case only checks the exception type, so an error that blames the wrong argument passes. No case changes several arguments at once, or asks again with the old arguments after a key is rebound. Please make these failures self-explanatory, cover those cases, and check that the error names the first differing argument and no other.

The loop over `TypeParam::arguments` copies `inputs`, changes one member chosen by name, calls `is` and inspects the `ReinstantiationException`. This is the only one of the places I am touching that reads the message. The null-status test settles for `EXPECT_THROW(this->is(1), Zarn::ReinstantiationException)`, which is satisfied by any text. If the port table answered that call by blaming `ifMib`, the null-status test would still pass, although the only thing that differs there is the status.

The loop's own failure output is also thin. If `is` accepts a changed `portDSKey`, the report is the bare word "portDSKey", which does not say that an exception was expected. The checks after the `catch`, on the lookup, the status and the reference count, carry no argument at all. For a table with three arguments, a wrong `refCount()` does not tell me which of the three rounds produced it. A `SCOPED_TRACE(argument)` at the top of the loop body solves that for everything in the round.

There is a quieter trap in the three independent `if` lines. If a table gains an argument whose name matches none of them, `different` stays equal to `inputs`, `is` correctly returns the existing row, and the test reports a failure as though the container were wrong. The real fault would be in the test. I want that situation to say that no different value is known for the argument, so the choice of value becomes an `if`/`else` chain with an `ADD_FAILURE` at its end.

Since several tests now need the same inspection, I move it into the fixture as `expectRefused`, which takes the row number, the inputs and the name of the argument that must be blamed. Copying the `try`/`catch` into each test would work, but the copies would soon drift apart. The type name still comes from `fwkType()` of the row in the table, so the helper relies on that row existing. Each call in these tests makes the row first. The lookup's temporary reference is gone before `is` runs, so the later expectation of two references is not disturbed.

The helper also checks that the message does not say "different" followed by any other argument of the table. The framework describes this exception as naming the row's type and the first attribute that differs, and the function that raises it takes exactly one attribute name. A message that names a second argument would therefore be a fault. For tables with a single argument this inner loop only checks that the blamed argument is named, which is fine.

The missing case is several differences at once. The rows promise to report the first constructor argument that differs, and the port table takes `ptpStatus`, `portDSKey` and `ifMib` in that order. Changing one argument alone can never test the order. I walk the arguments from last to first and keep each change for the next round. On the port table, the first round differs only in `ifMib` and must name `ifMib`, the second also differs in `portDSKey` and must name that, and the third differs in all three and must name `ptpStatus`. Changing all three in one step would only test the front of the list, and it would say nothing about `portDSKey` against `ifMib`.

Walking backwards needs `std::views::reverse`, hence the `<ranges>` header. An index that counts down would avoid the include, but it is easier to get wrong and says less about the intent. After the rounds I check that the lookup still returns the same row, that the row still has its status, and that nothing was published, because a refused call must change nothing.

For the null status I test both directions. A row made with a null status refuses the fixture's status, and now the error must say "different ptpStatus" while the row keeps its null. A second row, for number 2, is made with the fixture's status and then asked for with null, which must be refused in the same words. A comparison that treated a null argument as "not given" would pass the present test and fail this one.

The rebinding test ends once the new row has `different.status`. It does not show that the key has really changed sides: the old arguments should now be the ones that are refused. With the new lines, `inputs` is offered again for number 1, the error must name `ptpStatus`, and the lookup must still return the new row with its own status. This also catches an `is` that replaces a row in place when it should throw.

One cost is that a failed expectation inside the helper reports the helper's line instead of the caller's. The test name already narrows that down, and in both loops the trace names the argument. I match only the fragments that the present loop already relies on, the type name followed by a space and "different" with the argument, and not the whole sentence, so a rewording elsewhere in the message does not break these tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <ranges>
 #include <sstream>
 
 #include "Changes.h"
@@ -46,6 +47,34 @@
   }
   Changes changeOf(std::uint32_t n) { return {Change{Table::attribute, Table::fields(Table::key(n))}}; }
   std::vector<Fields> contents() { return test::contents<Table>(*mib); }
+  // Gives the named argument a value other than the fixture's. A name without a value here is a
+  // fault of the test, and is reported as such.
+  static void differ(test::Inputs& in, const std::string& argument) {
+    if (argument == "ptpStatus") {
+      in.status = Kestor::make<Ptp::Status>("another");
+    } else if (argument == "portDSKey") {
+      in.portDSKey = test::port2;
+    } else if (argument == "ifMib") {
+      in.ifMib = Kestor::make<IntfSnmp::IfMib>("another");
+    } else {
+      ADD_FAILURE() << "the test knows no different value for argument " << argument;
+    }
+  }
+  // Expects is to refuse these arguments for the existing row n. The error must name the row type
+  // and say "different <argument>" of the given argument and of no other.
+  void expectRefused(std::uint32_t n, const test::Inputs& in, const std::string& argument) {
+    const std::string type(Table::lookup(*mib, Table::key(n))->fwkType());
+    try {
+      Table::is(*mib, Table::key(n), in);
+      ADD_FAILURE() << type << " accepted a different " << argument << ", expected ReinstantiationException";
+    } catch (const Zarn::ReinstantiationException& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(type + " "), std::string::npos) << message;
+      for (const std::string each : Table::arguments) {
+        EXPECT_EQ(message.find("different " + each) != std::string::npos, each == argument) << each << ": " << message;
+      }
+    }
+  }
 
   test::Inputs inputs;
   Kestor::Ptr<PtpSnmp::PtpMib> mib = PtpSnmp::PtpMib::PtpMibIs("ptpmib");
@@ -95,18 +124,10 @@
   // "different <argument>". The row, its status, its reference count and the log must all stay as
   // they were.
   for (const std::string argument : TypeParam::arguments) {
+    SCOPED_TRACE(argument);
     test::Inputs different = this->inputs;
-    if (argument == "ptpStatus") different.status = Kestor::make<Ptp::Status>("another");
-    if (argument == "portDSKey") different.portDSKey = test::port2;
-    if (argument == "ifMib") different.ifMib = Kestor::make<IntfSnmp::IfMib>("another");
-    try {
-      TypeParam::is(*this->mib, TypeParam::key(1), different);
-      ADD_FAILURE() << argument;
-    } catch (const Zarn::ReinstantiationException& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(std::string(row->fwkType()) + " "), std::string::npos) << message;
-      EXPECT_NE(message.find("different " + argument), std::string::npos) << message;
-    }
+    this->differ(different, argument);
+    this->expectRefused(1, different, argument);
     EXPECT_EQ(TypeParam::lookup(*this->mib, TypeParam::key(1)), row);
     EXPECT_EQ(row->ptpStatus(), this->inputs.status);
     EXPECT_EQ(row->refCount(), 2U);
@@ -123,7 +144,28 @@
   const auto row = TypeParam::is(*this->mib, TypeParam::key(1), without);
   EXPECT_EQ(row->ptpStatus(), nullptr);
   EXPECT_EQ(TypeParam::is(*this->mib, TypeParam::key(1), without), row);
-  EXPECT_THROW(this->is(1), Zarn::ReinstantiationException);
+  this->expectRefused(1, this->inputs, "ptpStatus");
+  EXPECT_EQ(row->ptpStatus(), nullptr);
+  // The other way round, null does not pass for the status that a row holds.
+  const auto other = this->is(2);
+  this->expectRefused(2, without, "ptpStatus");
+  EXPECT_EQ(other->ptpStatus(), this->inputs.status);
+}
+
+TYPED_TEST(Container, IsWithSeveralDifferentArgumentsNamesTheFirst) {
+  const auto row = this->is(1);
+  this->changes.take();
+  // The arguments are changed from the last to the first, and each change stays for the next round,
+  // so the argument changed latest is always the first that differs.
+  test::Inputs different = this->inputs;
+  for (const std::string argument : std::views::reverse(TypeParam::arguments)) {
+    SCOPED_TRACE(argument);
+    this->differ(different, argument);
+    this->expectRefused(1, different, argument);
+  }
+  EXPECT_EQ(TypeParam::lookup(*this->mib, TypeParam::key(1)), row);
+  EXPECT_EQ(row->ptpStatus(), this->inputs.status);
+  EXPECT_EQ(this->changes.take(), Changes{});
 }
 
 TYPED_TEST(Container, AKeyIsReboundByDeletingItsRowFirst) {
@@ -134,6 +176,10 @@
   const auto row = TypeParam::is(*this->mib, TypeParam::key(1), different);
   // A key can take new arguments only after its row is deleted, and it then gets a new row object.
   EXPECT_NE(row, old);
+  EXPECT_EQ(row->ptpStatus(), different.status);
+  // The deleted row's arguments are now the ones that are refused, and the new row stays.
+  this->expectRefused(1, this->inputs, "ptpStatus");
+  EXPECT_EQ(TypeParam::lookup(*this->mib, TypeParam::key(1)), row);
   EXPECT_EQ(row->ptpStatus(), different.status);
 }
 
